The statistics dialog tests cover a session in which the user gets everything right, but not one in which every answer is wrong. That second case matters because the first model row is then left out of the chart, and the remaining entry has to take its place. Please cover it as thoroughly as the all-correct case: the model texts, the colour that fills the disc, the empty second legend line and the names a screen reader hears. For both cases, also check where the single legend entry sits and what a click on it or on the disc hits.

The disc test calls `setStatistics(7, 0)` and nothing else. It samples the disc at nine angles, expects green at each, and then requires the second legend line to be plain background with no index under `QPoint(400, 8 + h)`. The data for the screen reader test has the same bias, because it has an "only correct" row with 7 and 0 and goes straight on to "no answers yet". A user who gets every answer wrong is just as ordinary a case, and these checks do not reach it.

The two cases are not mirror images as far as the view is concerned. `PieView` leaves out rows whose value is not greater than 0, so it has to keep a row's number in the model apart from its position among the drawn rows. With 7 and 0 the drawn row is model row 0 and it is also the first drawn entry, so both numbers are 0. A view that confused them would still pass. With 0 and 7 the drawn row is model row 1 but it is still the first drawn entry, so the numbers differ and the confusion shows.

Legend entries start 8 pixels from the top and are one font height apart. For 0 and 7, the wrong entry should therefore have the rectangle `QRect(300, 8, 292, h)`. A view that placed entries by model row would put it at `8 + h` instead. The present test with 7 and 0 cannot tell these apart, since model row 0 gives a top of 8 either way.

I could write a second test function beside the present one, but its body would be nearly identical: the same window handling, the same nine samples and the same scan of the second line. Qt Test's data rows already serve this purpose in the file, so I turn the disc test into a data-driven one. Its rows give the two counts, the colour expected on the disc and the model row that is drawn. The present name mentions only correct answers and would be wrong for half of the rows, so the test becomes `oneKindOfAnswerFillsTheDisc`. The old name then no longer works for selecting the test on the command line, which I accept because the slot is private to the suite.

The checks that exist today stay in force for 7 and 0. The samples are compared with `colour`, which is `QColor("green")` in that row, and the scan of the second line stays as it is. For 0 and 7 the same nine samples must be `QColor("red")`. The scan also gains meaning there, because it fails if the wrong entry is painted on the second line, where it would land if the left-out row still took up space.

An empty second line alone does not prove that the entry is on the first one. I therefore also compare `visualRect` of the drawn row's label with the first-line rectangle, and ask `indexAt` what lies at `QPoint(400, 10)`. For 7 and 0 the answer must be `model->index(0, 0)`, and for 0 and 7 it must be `model->index(1, 0)`. This tests both directions of the mapping, from index to rectangle and from point to index, which probably run through separate code in the view.

The disc needs the same treatment, since painting the right colour does not show that a click finds the right slice. I pick four points, one in each quadrant: (200, 50), (50, 100), (100, 250) and (250, 200). Each is offset by 50 pixels along one axis and 100 along the other from the centre at (150, 150), so each lies about 112 pixels out and none sits on the seam at 0 degrees. Every one of them must give column 1 of the drawn row, because a single slice takes the whole turn.

The model test gets a row with 0 and 7 too, expecting "Correct - 0" and "Wrong - 7". This marks the boundary between the layers: the model keeps the zero row with its text, and leaving it out is the view's job. If the zero row disappeared from the model, the pixel checks might still look right, while this row would fail.

For the screen reader, 0 and 7 must give the text "Correct: 0   Wrong: 7" with both counts, while the chart says "Wrong: 7, 100%" twice, once for the slice and once for the legend entry. The share is 100% because the wrong answers are the whole total. The comment above the `chart` column explains the 7 and 0 result, so it should mention 0 and 7 as well.

I leave out the rectangle of the row that is not drawn. It is probably empty, but `pieview.h` only promises that such rows are missing from the drawing, so a test should not fix a value for it. No program code has to change, as the new expectations follow from the documented rule for rows that are not greater than 0 and from the legend layout that the suite already relies on.

@@ -48,7 +48,8 @@
     void modelHoldsCountsTextsAndColours_data();
     void modelHoldsCountsTextsAndColours();
     void chartShowsCorrectThenWrong();
-    void onlyCorrectAnswersFillTheDisc();
+    void oneKindOfAnswerFillsTheDisc_data();
+    void oneKindOfAnswerFillsTheDisc();
     void noAnswersShowOnlyBackground();
     void okAndEscapeClose_data();
     void okAndEscapeClose();
@@ -69,6 +70,8 @@
                           << "Wrong - 0";
     QTest::newRow("3 and 1") << 3 << 1 << "Correct - 3"
                              << "Wrong - 1";
+    QTest::newRow("only wrong") << 0 << 7 << "Correct - 0"
+                                << "Wrong - 7";
     QTest::newRow("no digit grouping") << 1234 << 56789 << "Correct - 1234"
                                        << "Wrong - 56789";
 }
@@ -145,10 +148,28 @@
     QCOMPARE(view->indexAt(QPoint(250, 200)), model->index(1, 1));
 }
 
-void TestStatisticsDialog::onlyCorrectAnswersFillTheDisc()
-{
-    StatisticsDialog dialog;
-    dialog.setStatistics(7, 0);
+// With only wrong answers the drawn row is the second of the model but the first of the chart, so
+// that case tells a row's number in the model from its position among the drawn rows.
+void TestStatisticsDialog::oneKindOfAnswerFillsTheDisc_data()
+{
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("drawnRow"); // the model row that has the slice and the legend entry
+
+    QTest::newRow("only correct") << 7 << 0 << QColor("green") << 0;
+    QTest::newRow("only wrong") << 0 << 7 << QColor("red") << 1;
+}
+
+void TestStatisticsDialog::oneKindOfAnswerFillsTheDisc()
+{
+    QFETCH(int, correct);
+    QFETCH(int, wrong);
+    QFETCH(QColor, colour);
+    QFETCH(int, drawnRow);
+
+    StatisticsDialog dialog;
+    dialog.setStatistics(correct, wrong);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* view = dialog.findChild<PieView*>();
@@ -157,7 +178,7 @@
     // Nine samples, from 10 to 330 degrees, cover the whole turn without touching the seam at 0
     // degrees.
     for (double degrees = 10; degrees < 360; degrees += 40)
-        QCOMPARE(pixelAt(image, degrees, 100), QColor("green"));
+        QCOMPARE(pixelAt(image, degrees, 100), colour);
     const int h = QFontMetrics(view->font()).height();
     const QColor base = view->palette().color(QPalette::Base);
     // A zero count must get no legend entry, so the strip where the second line would be has to
@@ -168,6 +189,16 @@
             secondLineEmpty = secondLineEmpty && image.pixelColor(x, y) == base;
     QVERIFY(secondLineEmpty);
     QVERIFY(!view->indexAt(QPoint(400, 8 + h)).isValid());
+
+    // The only entry stands on the first legend line, whichever model row it comes from.
+    const QAbstractItemModel* model = view->model();
+    QCOMPARE(view->visualRect(model->index(drawnRow, 0)), QRect(300, 8, 292, h));
+    QCOMPARE(view->indexAt(QPoint(400, 10)), model->index(drawnRow, 0));
+    // One point in each quadrant, about 112 pixels from the centre: the whole disc belongs to the
+    // one slice.
+    for (const QPoint& point :
+         {QPoint(200, 50), QPoint(50, 100), QPoint(100, 250), QPoint(250, 200)})
+        QCOMPARE(view->indexAt(point), model->index(drawnRow, 1));
 }
 
 void TestStatisticsDialog::noAnswersShowOnlyBackground()
@@ -229,7 +260,7 @@
     QTest::addColumn<int>("wrong");
     QTest::addColumn<QString>("counts");
     // A zero count adds no name here, so 7 and 0 yield only the 100% slice and its legend entry,
-    // and 0 and 0 yield an empty list.
+    // 0 and 7 do the same for the wrong answers, and 0 and 0 yield an empty list.
     QTest::addColumn<QStringList>("chart"); // each slice's name, then each legend entry's
 
     QTest::newRow("3 and 1") << 3 << 1 << "Correct: 3   Wrong: 1"
@@ -237,6 +268,8 @@
                                             "Wrong: 1, 25%"};
     QTest::newRow("only correct") << 7 << 0 << "Correct: 7   Wrong: 0"
                                   << QStringList{"Correct: 7, 100%", "Correct: 7, 100%"};
+    QTest::newRow("only wrong") << 0 << 7 << "Correct: 0   Wrong: 7"
+                                << QStringList{"Wrong: 7, 100%", "Wrong: 7, 100%"};
     QTest::newRow("no answers yet") << 0 << 0 << "Correct: 0   Wrong: 0" << QStringList{};
 }
 
